Some scene functions that take several arguments handle malformed ones badly. The body function addBox ignores an incomplete rotation, and it reports a missing position or rotation as an unknown function. The hinge function setAxis can pass an incomplete vector on as the axis, and it calls itself unknown when its argument is absent or its index is not whole. Such calls should stop the import with the "unknow ... value." message that setBox already gives, so that scene authors are pointed at the bad argument. Well-formed calls must configure devices exactly as they do today.

The functions that take one argument are not my concern here. The trouble is in those that take several, because each of them finds its arguments by hand with nth or args->next and decides for itself what to do when a read goes wrong. In the Body overload of invoke, setBox checks the result of calVector3f and fails with "unknow setBox value.", while addBox, a few lines further down, calls calVector3f three times and ignores the result each time.

For addBox the ignored results matter in two ways. When the fifth or the eighth argument is absent, the branch returns false, and its own comment says that importDevice reports this as an unknown function. The header defines a false result from invoke as meaning that neither the class nor a base knows the name. The class does know addBox, so the author of the scene gets a misleading message about a correctly spelled function.

The second way is quieter. If the rotation has begun but is not complete, the test on nth(args, 7) passes, calVector3f signals the failure through its result, and the box is added anyway. Body::addBox does not record the rotation, so the stored mass and centre are not damaged today. The scene text is still wrong, though, and nothing tells the author so.

The setAxis branch for hinge joints is worse. With more than one argument it declares a Vector3f, calls calVector3f without looking at the result, and hands the vector to d.setAxis. The default constructor of TVector leaves numeric elements uninitialised, so after a failed read the axis may hold arbitrary values. The import then goes on with a joint whose kinematics make no sense, and the cause is far from where the symptom appears.

The same branch returns false when there is no argument, and again when a single argument is not a whole number. Both cases end up as an unknown function as well, although setAxis is known and only its argument is bad. So one function has three outcomes for bad input: two misleading reports and one silent acceptance.

I could patch the four missing checks in place, but the cause would remain: every branch counts positions itself and has to remember to check. Instead I add a small class, ArgumentReader, in the unnamed namespace of this file. It holds the next unread argument and offers number, wholeNumber and vector. A number takes one argument and a vector takes three, which matches the offsets 1, 4 and 7 that addBox uses now. The failure text is formed in one place.

Another option is to extend the setter tables that the single-argument functions use, so that one table entry describes a whole signature. That would need new member templates, and the importer's members are declared in its header, which I want to leave alone. It would also need either one table type per signature or some variadic machinery. A file-local reader needs only calValue and calVector3f, which are both public, and each branch still reads like the scene statement it handles.

The three reads do not check in the same way, and this is deliberate. For a float I call calValue without testing its result, as the present branches do, because it raises its own error for a number that it cannot read. For an int the result has to be tested, as the per-axis setters of Joint already do. For a vector I test the result, and I also treat an absent first argument as a failure before calling calVector3f, so a missing vector does not depend on how that function treats null.

Because the reader advances on each call, the order of the reads is significant. C++ does not fix the order in which function arguments are evaluated, so writing d.setBox(reader.number(), reader.vector()) could read the size before the mass. In every branch with more than one read I therefore store the values in const locals first and then call the setter. I put this in the comment on the class, since it is the one mistake that the design invites.

Take (setAxis 0 1) in a hinge joint. Under the present lines args->next is not null, so the vector path is taken, calVector3f cannot complete the vector, its result is dropped, and d.setAxis receives whatever v holds. Under the new lines isSingle is false, vector sees the failed read, and the import stops with "unknow setAxis value." followed by the system error text that fail appends. By contrast, (setAxis 0) still selects index 0, and (setAxis 0 0 1) still gives the axis (0, 0, 1).

Now take (addBox 2 0.1 0.1 0.1 0 0 0.5), which lacks the rotation. At present the mass becomes 2, the size and the position (0, 0, 0.5) are read, nth(args, 7) is null, and the branch returns false. Afterwards the third call of vector finds no argument and fails with "unknow addBox value.". With 0 0 0 appended, both versions add the box, and a body that was empty before has mass 2 and its centre at (0, 0, 0.5).

The remaining functions move to the reader without a change in what they accept. That covers setSphere, setSphereTotal, setCappedCylinderTotal, setParams, setViewCones and the per-axis joint setters, where (setLowStopDeg 0 -45) still reads axis 0 and then -45. I convert them so that this group has a single way of walking through its arguments. The text for a bad axis index stays the same, because the reader builds it from the function name in the same form.

I do not reject surplus arguments. The present branches ignore anything after the last value that they need, and existing scene files may depend on that, so stricter handling would be a separate decision. A negative axis index also stays as it is: it is still cast to unsigned, and the setters in Joint ignore an axis that the joint does not have. Scene files whose vectors are incomplete will now stop the import, which is the point of the work.

Tests should import small scene files. For setAxis they should cover no argument, two numbers and a single 1.5, and expect an RSGImporterException whose text contains "unknow setAxis value.". For addBox they should leave out the position, leave out the rotation, and give only part of the rotation, with the matching text for addBox. Well-formed calls of both functions belong beside them, checking the mass, the centre and the axis, together with one setBox call to show that the mass is still read before the size.

@@ -57,6 +57,61 @@
 // local Vector3f.
 template <class D>
 using TVectorSetters = std::map<std::string, void (D::*)(const math::Vector3f&)>;
+
+// The arguments of one function call, read from first to last. Each read moves on to the next
+// unread argument, so the values must be stored in order before the device's function is called:
+// the evaluation order inside an argument list is not fixed.
+class ArgumentReader
+{
+public:
+    ArgumentReader(RSGImporter& importer, const std::string& name, const sexp_t* args,
+                   const RSGImporter::TDefinesMap& defs)
+        : mImporter(importer), mName(name), mNext(args), mDefs(defs)
+    {}
+
+    // True when exactly one argument is left.
+    bool isSingle() const { return mNext != nullptr && mNext->next == nullptr; }
+
+    // calValue raises on its own when the number can not be read, so no check is needed here.
+    float number()
+    {
+        float value = 0;
+        mImporter.calValue(take(1), mDefs, value);
+        return value;
+    }
+
+    int wholeNumber()
+    {
+        int value = 0;
+        if (!mImporter.calValue(take(1), mDefs, value))
+            fail("unknow " + mName + " value.");
+        return value;
+    }
+
+    // A vector is written as three arguments in a row.
+    math::Vector3f vector()
+    {
+        math::Vector3f value;
+        const sexp_t* first = take(3);
+        if (first == nullptr || !mImporter.calVector3f(first, mDefs, value))
+            fail("unknow " + mName + " value.");
+        return value;
+    }
+
+private:
+    // The next unread argument (null when none is left); count arguments become read.
+    const sexp_t* take(unsigned count)
+    {
+        const sexp_t* first = mNext;
+        mNext = nth(mNext, count);
+        return first;
+    }
+
+    RSGImporter& mImporter;
+    const std::string& mName;
+    const sexp_t* mNext;
+    const RSGImporter::TDefinesMap& mDefs;
+};
 
 } // namespace
 
@@ -252,13 +307,11 @@
 
 bool RSGImporter::invoke(Body& d, const std::string& name, const sexp_t* args, const TDefinesMap& defs)
 {
-    float mass = 0;
-    math::Vector3f size;
+    ArgumentReader reader(*this, name, args, defs);
     // The mass comes first, then the three size values.
     if (name == "setBox" || name == "setBoxTotal") {
-        calValue(args, defs, mass);
-        if (!calVector3f(nth(args, 1), defs, size))
-            fail("unknow " + name + " value.");
+        const float mass = reader.number();
+        const math::Vector3f size = reader.vector();
         if (name == "setBox") {
             d.setBox(mass, size);
         } else {
@@ -267,9 +320,8 @@
         return true;
     }
     if (name == "setSphere" || name == "setSphereTotal") {
-        float radius = 0;
-        calValue(args, defs, mass);
-        calValue(nth(args, 1), defs, radius);
+        const float mass = reader.number();
+        const float radius = reader.number();
         if (name == "setSphere") {
             d.setSphere(mass, radius);
         } else {
@@ -278,27 +330,19 @@
         return true;
     }
     if (name == "setCappedCylinderTotal") {
-        float radius = 0, length = 0;
-        calValue(args, defs, mass);
-        calValue(nth(args, 1), defs, radius);
-        calValue(nth(args, 2), defs, length);
+        const float mass = reader.number();
+        const float radius = reader.number();
+        const float length = reader.number();
         d.setCappedCylinderTotal(mass, radius, length);
         return true;
     }
     // The arguments are the mass followed by three vectors, the size, the position and the
-    // rotation. The vectors start at the second, fifth and eighth argument.
+    // rotation. All of them are required.
     if (name == "addBox") {
-        math::Vector3f pos, rot;
-        calValue(args, defs, mass);
-        calVector3f(nth(args, 1), defs, size);
-        // A missing position or rotation returns false, which importDevice reports as an unknown
-        // function.
-        if (nth(args, 4) == nullptr)
-            return false;
-        calVector3f(nth(args, 4), defs, pos);
-        if (nth(args, 7) == nullptr)
-            return false;
-        calVector3f(nth(args, 7), defs, rot);
+        const float mass = reader.number();
+        const math::Vector3f size = reader.vector();
+        const math::Vector3f pos = reader.vector();
+        const math::Vector3f rot = reader.vector();
         d.addBox(mass, size, pos, rot);
         return true;
     }
@@ -371,9 +415,9 @@
                          const TDefinesMap& defs)
 {
     if (name == "setParams") {
-        float radius = 0, length = 0;
-        calValue(args, defs, radius);
-        calValue(nth(args, 1), defs, length);
+        ArgumentReader reader(*this, name, args, defs);
+        const float radius = reader.number();
+        const float length = reader.number();
         d.setParams(radius, length);
         return true;
     }
@@ -436,9 +480,9 @@
     // Horizontal then vertical value. Everything else falls back to VisionSensor, so these nodes
     // also take VisionSensor's flags and setInterval.
     if (name == "setViewCones") {
-        float h = 0, v = 0;
-        calValue(args, defs, h);
-        calValue(nth(args, 1), defs, v);
+        ArgumentReader reader(*this, name, args, defs);
+        const float h = reader.number();
+        const float v = reader.number();
         d.setViewCones(h, v);
         return true;
     }
@@ -493,11 +537,9 @@
     if (setter != axisSetters.end()) {
         // The axis index comes first and must be whole, then the value, e.g. (setLowStopDeg 0
         // -45).
-        int axis = 0;
-        float value = 0;
-        if (!calValue(args, defs, axis))
-            fail("unknow " + name + " value.");
-        calValue(nth(args, 1), defs, value);
+        ArgumentReader reader(*this, name, args, defs);
+        const int axis = reader.wholeNumber();
+        const float value = reader.number();
         (d.*(setter->second))(static_cast<unsigned>(axis), value);
         return true;
     }
@@ -509,20 +551,13 @@
                          const TDefinesMap& defs)
 {
     if (name == "setAxis") {
-        if (args == nullptr) {
-            return false;
-        }
-        // More than one argument is read as a vector; a single one is an axis index. No argument
-        // returns false, which is reported as an unknown function.
-        if (args->next != nullptr) {
-            math::Vector3f v;
-            calVector3f(args, defs, v);
-            d.setAxis(v);
+        // A single argument is an axis index; anything else must be a whole vector, so a call
+        // without arguments fails as a bad value.
+        ArgumentReader reader(*this, name, args, defs);
+        if (reader.isSingle()) {
+            d.setAxis(reader.wholeNumber());
         } else {
-            int index = 0;
-            if (!calValue(args, defs, index))
-                return false;
-            d.setAxis(index);
+            d.setAxis(reader.vector());
         }
         return true;
     }
